Several checks in the tests that run for both projection types fail without saying what they found. The check that a node was left alone covers two facts, but a failure doesn't say which one broke. A log that should be empty only yields "false", without the lines that were logged. The loop over the shell's two surfaces doesn't say which surface failed. The check on change notices doesn't tell which notice came too early. Please make these failures readable from the test output alone. Everything checked today must still be checked just as strictly.

The weak spot is the way these tests hand facts to the assertion macros. For both the locked node and the node without support geometry, the test joins two questions with `||` inside one `EXPECT_FALSE`: does `hasSettings` return true, and is there something in the texture slot? GoogleTest then sees a single bool. If it fails, the output repeats the expression and says the value was true where false was expected. Because `||` short-circuits, the slot isn't even read when settings are found, so the information about the second fact is lost as well as unreported.

The same habit shows in other places. `EXPECT_TRUE(log.lines.empty())` reduces a vector of strings to a bool, although the strings are exactly what somebody needs when the log is unexpectedly not empty. In the loop over the shell's two surfaces the assertions share their line numbers for both values of `i`, so a failure doesn't tell surface 0 from surface 1. The type check there, `ASSERT_TRUE(uvs)`, only reports that a pointer is false.

For the two "left alone" checks I want one function template that returns a `testing::AssertionResult`. It asks both questions, succeeds when both answers are no, and otherwise names what it found. Simply splitting each check into two `EXPECT_FALSE` lines would also work, but it would repeat the pair in both tests. A void helper with expectations inside would report the helper's line rather than the test's, and would then need a trace at each call. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the caller's. The projection type is a template parameter because the typed tests only know it as `TypeParam`.

Take a locked node that wrongly received settings but whose slot is still empty. At present the expression is true after its first operand, and the output says only that true came where false was expected. With the helper, `hasSettings` is true and `hasSlot` is false, so the message reads "left on the node: [settings]". If the slot was filled too, "[texture coordinates]" follows it. When neither is there, the present expression is false and passes, and the helper returns success, so the verdict is the same in all four combinations.

The change callback on the first surface mixes two jobs: it counts notices and asserts in the middle of the call to `apply`. I prefer that it only records, for each notice, whether the shell's settings were already stored, and that the test judges the record afterwards. The moment of observation has to stay inside the callback, because the point is that settings are stored before the surface changes; asking after `apply` has returned would prove nothing about the order. A `std::vector<bool>` is enough for that, and it needs the `<vector>` header, which I include directly.

The record needs two matchers. `Each(true)` passes on an empty container, so on its own it would accept a projection that never sends a notice. `Not(IsEmpty())` takes over what `EXPECT_GT(notices, 0)` does today. Suppose two notices come, the first before the settings are stored and the second after. Today the expectation inside the callback fails once, the counter ends at 2, and nothing says which notice it was. With the record the vector holds false and true, and `Each(true)` points at element 0. With no notice at all, the counter check fails today, and the check for a non-empty record fails in its place.

A gmock `MockFunction` with an expected call would be another way to watch the callback. I decide against it: it would put the expectation before the action and the check of the settings into an attached action, which is harder to read than a list judged at the end. Matchers, on the other hand, already appear here in the `ElementsAre` check on the log, so `IsEmpty`, `Not` and `Each` add no new style. For the log, `IsEmpty` prints the container on failure, so an unwanted warning shows up with its text.

In the loop I keep the index, since it selects both the child and its geometry, and put a `SCOPED_TRACE` with the surface number at the top of the body. It covers the settings check, the type check and the size check of that round. The type check stays an `ASSERT_TRUE`, because the next line dereferences `uvs`, but it gets a message. The wording must fit an empty slot as well as one of another kind, because the cast gives null for either; "no 2-component texture coordinates in the slot" is true of both.

Nothing about the projections changes, and I expect both tests to keep passing for both types. The conditions are equivalent: no settings and no slot on an untouched node, at least one notice, settings present at every notice, an empty log. The lifetime of the captured data also stays as it is, since the vector is a local captured by reference, just like the counter today. The callback probably never runs after the test body has ended, because containers only call changed callbacks for changes and not on destruction.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,23 @@
 using Projections = testing::Types<kyUVPlanarProjection, kyUVCylindricalProjection>;
 TYPED_TEST_SUITE(ProjectionOfNodes, Projections);
 
+// Has a projection left the node alone? A failure names what is there: settings, texture
+// coordinates in the slot, or both.
+template <class Projection>
+testing::AssertionResult isUntouched(const osg::NodePtr& node)
+{
+    const bool hasSettings = Projection::hasSettings(node, set);
+    const bool hasSlot = bool(coreOf(node)->getTexSlot(set));
+    if (!hasSettings && !hasSlot)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "left on the node:";
+    if (hasSettings)
+        result << " [settings]";
+    if (hasSlot)
+        result << " [texture coordinates]";
+    return result;
+}
+
 // The shell has two surfaces, the locked node denies texture coordinate edits, and the group has
 // no core.
 TYPED_TEST(ProjectionOfNodes, StoresOnWhatWasNamedThenWritesTheGeometriesOfIt)
@@ -38,13 +57,12 @@
     // Surface 1 starts with a 3-component slot, and the check below expects 2-component
     // coordinates in its place.
     surfaceOf(shell, 1)->setTexSlot(set, osg::GeoTexCoords3f::create());
-    int notices = 0;
-    // Checking in the callback proves that the shell's settings are already stored when its first
-    // surface changes.
+    // One entry for each notice of the shell's first surface: were the shell's settings already
+    // stored when it came? Only the callback can tell, so it looks and the checks below judge.
+    std::vector<bool> storedAtNotice;
     surfaceOf(shell, 0)->registerChangedCallback(
         std::make_shared<osg::FieldContainer::ChangedCallback>([&](auto&&...) {
-            ++notices;
-            EXPECT_TRUE(TypeParam::hasSettings(shell, set));
+            storedAtNotice.push_back(TypeParam::hasSettings(shell, set));
         }));
 
     auto settings = TypeParam::getDefaultSettings({shell}, 2, 1);
@@ -52,22 +70,25 @@
     // The locked node comes first to show that it is skipped without stopping the others.
     TypeParam::apply({locked, shell, group}, set, settings);
 
-    EXPECT_GT(notices, 0);
+    // Each(true) alone would also accept a surface that never sent a notice.
+    EXPECT_THAT(storedAtNotice, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(storedAtNotice, testing::Each(true));
     // The settings land on each node that was named, including the coreless group, but never on
     // the shell's children.
     EXPECT_EQ(TypeParam::readSettings(shell, set).getProjectionCenter(), osg::Vec3f(3, 2, 1));
     EXPECT_TRUE(TypeParam::hasSettings(group, set));
     // A denied node gets neither settings nor a slot, and the empty log shows this happens without
     // a warning.
-    EXPECT_FALSE(TypeParam::hasSettings(locked, set) || coreOf(locked)->getTexSlot(set));
+    EXPECT_TRUE(isUntouched<TypeParam>(locked));
     for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "surface " << i);
         EXPECT_FALSE(TypeParam::hasSettings(shell->getChild(i), set));
         const osg::GeometryPtr surface = surfaceOf(shell, i);
         const auto uvs = osg::dcast<osg::GeoTexCoords2f>(surface->getTexSlot(set));
-        ASSERT_TRUE(uvs);
+        ASSERT_TRUE(uvs) << "no 2-component texture coordinates in the slot";
         EXPECT_EQ(uvs->getSize(), surface->getPositions()->getSize());
     }
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_THAT(log.lines, testing::IsEmpty());
 }
 
 // No SupportGeometries object exists here, so the projections have no transforms to use.
@@ -79,7 +100,7 @@
     // The warning is logged once and nothing else is written.
     EXPECT_THAT(log.lines, testing::ElementsAre("warning: WARNING: projectionTransformNode or "
                                                 "textureTransformNode not found!"));
-    EXPECT_FALSE(TypeParam::hasSettings(node, set) || coreOf(node)->getTexSlot(set));
+    EXPECT_TRUE(isUntouched<TypeParam>(node));
 }
 
 } // namespace
